When code asks for a project table or field that does not exist, the fault says only "Item not found in this collection." The failure report then does not tell which name was wanted, or whether the table or the field was missing. The fault text should name the missing table, or the field and its table. It should also point out a name that differs only in letter case, and the numbered fields when a run's bare prefix or a number outside the run was given. Fault number 3265 and the opening sentence stay, so existing handlers keep working.

Both look-ups end in the same uninformative fault today. `gfn_ProjectTable` passes the name to `gfn_FindNamed`, which throws number 3265 with the sentence "Item not found in this collection." `gfn_ProjectField` throws the same number and sentence itself when the table is unknown, and leaves an unknown field to `gfn_FindNamed`. The comment beside its throw even admits that a caller cannot tell from the code which of the two was missing.

That matters because the description of a `RuntimeFault` is what the failure report shows. The names handed to these look-ups come from many parts of the program: the message shapes ask for the field a value belongs to, the comparison code asks for tables and their keys, and the layout code asks for a table's columns. When one of them passes a wrong name, the report gives a number and a sentence that would fit any of these places. The wrong name is known at the moment of the throw and is simply dropped.

The present comments also describe the two mistakes that are easiest to make. The table search compares the whole name, so "KZ_TBL" does not find `kz_tbl`. The field search runs over spelled-out names, so for `rmsw_tbl` the name "Zone3" is found and the bare "Zone" is not. Both look right to someone reading a report, so the text should explain them as well as quote the name.

I consider changing `gfn_FindNamed` first, since it is the common place. It is a template over any kind of item, though, and it knows neither what kind of thing it searches nor which table a field list belongs to. It also lives in a header that other code includes, and its callers would all get a different text. The knowledge I need, namely the tables, the runs and the table's name, is here, so the two look-ups do their own `std::find_if` and build the fault themselves.

Another way would be to catch the fault from `gfn_FindNamed` and throw a richer one. That uses an exception as an ordinary result within a single function and reads worse than a search followed by a test against `end()`. It would also have to assume that every fault caught there is the one it expects. A direct search keeps exactly the same comparison, `==` on the whole name, so a name that is found today gives the same element as before.

The wording goes into three small functions. `fn_LookupFault` puts the familiar sentence in front of the detail and sets `kFaultItemNotFound`, `fn_TableFault` writes the detail for a table, and `fn_FieldFault` writes it for a field. They return a `RuntimeFault` by value and the look-ups throw it, so the `throw` stays visible at the place where the search fails. Keeping the old sentence as the opening means that a handler that looks for that sentence inside the text still finds it. A handler or test that compares the whole text for equality would notice the longer one, and that still has to be checked across the program.

Take `gfn_ProjectTable("KZ_TBL")`. At present it throws 3265 with "Item not found in this collection." and nothing more. Afterwards it throws 3265 with: Item not found in this collection. A project file has no table "KZ_TBL"; its table "kz_tbl" differs only in letter case. A name that resembles no table gets the same text up to the quoted name, followed by a full stop.

Take `gfn_ProjectField("rmsw_tbl", "Zone")` as the second example. The table is found, the field is not, and the present text is again the bare sentence. The new text continues with: Table "rmsw_tbl" has no field "Zone"; the run "Zone" has the fields "Zone1" to "Zone13". Asking for "Zone14" gives the same hint after the name "Zone14", which is the useful answer to an index that goes one too far.

The order of the two hints for a field is deliberate. The letter-case test runs first, over the expanded fields, so "zone3" is answered with the field "Zone3", which is precisely what the caller meant. Only when no expanded field matches in that way does the code turn to the declared columns and ask `fn_MeansRun`. That test ignores letter case in the prefix too, so "zone" still leads to the run. With the order reversed, "zone3" would get the whole range instead of the one field.

`fn_MeansRun` has to avoid false hints. It accepts a column only when `Last` is not 0, which is how a run is marked, and only when what follows the prefix is digits or nothing at all. A name such as "ZoneName" therefore gets no run hint, since its remainder is not a number. "Zone03" does get one, because its digits carry a leading zero that the real field names do not have. The size test comes before `substr`, so the prefix comparison always works on a piece as long as the column's own name. A run that begins at 0 also comes out right, because the first field is built from `First` and not from an assumed 1.

The test for digits already exists inside `gfn_TextAllowed` as a lambda, and it has exactly the meaning I need, including being true for an empty text. I move it into `fn_AllDigits` and use it in both places instead of writing it twice. In `gfn_TextAllowed` the result stays the same: an empty text still counts as digits there, and the length test still refuses it. The remark about the locale and negative characters moves with the code it describes.

Letter case is folded by `fn_Lower` for the letters A to Z only. I prefer this to `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The folding serves only the hint. It must not creep into the search itself, because the header states that names are matched in the letter case as stored, and accepting "KZ_TBL" silently would be a different behaviour from explaining why it fails.

The cost on the successful path stays as it was: one pass over the tables for `gfn_ProjectTable`, and one map look-up plus one pass over the fields for `gfn_ProjectField`. All the text is built after the search has failed. The references handed out still point into the static vector and the static map, so their lifetime does not change. `fn_FieldFault` calls `gfn_ProjectTable` to reach the declared columns, which works because the map of fields is filled from those same tables, so the table is known to exist by then.

A test should pin down the number 3265 and the opening sentence for an unknown table, an unknown field and an unknown table given to `gfn_ProjectField`, and it should check that the last of these names the table and not the field. It should check the hints for "KZ_TBL", "zone3", "Zone" and "Zone14", and that a name like "ZoneName" brings no hint. For `gfn_TextAllowed`, a case with an empty text against a digit rule is worth having, since the shared digit test returns true for it and the refusal depends on the length test alone.

@@ -2,6 +2,8 @@
 // each table's primary index. Rows are added by position, so the order is the file format.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/db/clsDataBase.h"
@@ -97,6 +99,28 @@
     // first may be 0: BRun("LogData", 0, 7) gives the eight fields LogData0 to LogData7, because
     // only Last decides whether a column is a run.
     return {prefix, kFldByte, 0, first, last};
+}
+// Whether a text holds digits alone. Compares with '0' and '9' directly, so neither the locale nor
+// a character with a negative value matters. True for an empty text, which has none to fail.
+bool fn_AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// The letters A to Z in lower case, every other character as it is.
+char fn_Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Whether two names are equal when letter case is ignored. It serves the fault texts only: the
+// look-ups themselves compare names as stored.
+bool fn_SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fn_Lower(x) == fn_Lower(y); });
+}
+// Whether a name that is no field was probably meant for the run c: its bare prefix ("Zone"), or
+// the prefix with a number that the run does not have ("Zone14", "Zone03").
+bool fn_MeansRun(const typColumnDef& c, std::string_view name) {
+    const size_t length = c.Name.size();
+    return c.Last != 0 && name.size() >= length &&
+           fn_SameButCase(name.substr(0, length), c.Name) && fn_AllDigits(name.substr(length));
 }
 // A column that a later layout of the file brought (ProjectLayout.h).
 typColumnDef Since(int16_t layout, typColumnDef c) {
@@ -381,6 +405,50 @@
     };
 }
 
+std::string fn_Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The fault of a failed look-up. The first sentence is the one that gfn_FindNamed gives too; the
+// detail after it tells the reader of the failure report what was looked for.
+RuntimeFault fn_LookupFault(const std::string& detail) {
+    return RuntimeFault(kFaultItemNotFound, "Item not found in this collection. " + detail + ".");
+}
+
+// The fault for a table that does not exist, with the table that was probably meant.
+RuntimeFault fn_TableFault(const std::string& table) {
+    std::string detail = "A project file has no table " + fn_Quoted(table);
+    for (const typTableDef& t : gfn_ProjectTables()) {
+        if (fn_SameButCase(t.Name, table)) {
+            detail += "; its table " + fn_Quoted(t.Name) + " differs only in letter case";
+            break;
+        }
+    }
+    return fn_LookupFault(detail);
+}
+
+// The fault for a field that an existing table does not have; fields are the table's expanded
+// fields. A single field that differs in letter case is the closer hint, so it goes before a run.
+RuntimeFault fn_FieldFault(const std::string& table, const std::vector<typFieldDef>& fields,
+                           const std::string& field) {
+    std::string detail = "Table " + fn_Quoted(table) + " has no field " + fn_Quoted(field);
+    for (const typFieldDef& f : fields) {
+        if (fn_SameButCase(f.Name, field)) {
+            detail += "; its field " + fn_Quoted(f.Name) + " differs only in letter case";
+            return fn_LookupFault(detail);
+        }
+    }
+    for (const typColumnDef& c : gfn_ProjectTable(table).Columns) {
+        if (fn_MeansRun(c, field)) {
+            detail += "; the run " + fn_Quoted(c.Name) + " has the fields " +
+                      fn_Quoted(c.Name + std::to_string(c.First)) + " to " +
+                      fn_Quoted(c.Name + std::to_string(c.Last));
+            break;
+        }
+    }
+    return fn_LookupFault(detail);
+}
+
 }  // namespace
 
 const std::vector<typTableDef>& gfn_ProjectTables() {
@@ -392,8 +460,14 @@
 
 const typTableDef& gfn_ProjectTable(const std::string& name) {
     // A search from the front that compares the whole name, so "KZ_TBL" does not find kz_tbl and
-    // ends in the fault.
-    return gfn_FindNamed(gfn_ProjectTables(), &typTableDef::Name, name);
+    // ends in the fault, whose text then points to kz_tbl.
+    const std::vector<typTableDef>& tables = gfn_ProjectTables();
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const typTableDef& t) { return t.Name == name; });
+    if (found == tables.end()) {
+        throw fn_TableFault(name);
+    }
+    return *found;
 }
 
 // The result is a new vector that the caller owns. Each field of a run gets the same type, size,
@@ -433,13 +507,19 @@
     }();
     const auto found = fields.find(table);
     if (found == fields.end()) {
-        // The same fault as for an unknown field below, so a caller that catches it cannot tell
-        // from the code whether the table or the field was missing.
-        throw RuntimeFault(kFaultItemNotFound, "Item not found in this collection.");
+        // The same fault number as for an unknown field below; the text tells whether the table or
+        // the field was missing.
+        throw fn_TableFault(table);
     }
     // The search runs over spelled-out names: for rmsw_tbl "Zone3" is found, while the bare prefix
-    // "Zone" is not.
-    return gfn_FindNamed(found->second, &typFieldDef::Name, field);
+    // "Zone" is not, and the fault then names the fields "Zone1" to "Zone13".
+    const std::vector<typFieldDef>& candidates = found->second;
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const typFieldDef& f) { return f.Name == field; });
+    if (match == candidates.end()) {
+        throw fn_FieldFault(table, candidates, field);
+    }
+    return *match;
 }
 
 bool gfn_NumberAllowed(const typAllowedValues& allowed, int64_t value) {
@@ -456,11 +536,8 @@
     if (allowed.Kind != enmAllowedKind::Digits) {
         return true;
     }
-    // Compares with '0' and '9' directly, so neither the locale nor a character with a negative
-    // value matters. For an empty text this is true, as there is no character to fail; the length
-    // test below is what refuses it.
-    const bool digits =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // True for an empty text as well; the length test below is what refuses it.
+    const bool digits = fn_AllDigits(text);
     // Only the space counts as a blank; a tab or another control character makes the text fail.
     // The whole text must be blank, so digits padded with spaces satisfy neither this test nor the
     // one for digits.
